A launcher start that coincides with the end of the first instance goes wrong on Windows. If the hidden window is already gone, the new start waits about two seconds and then runs on without the lock. If the window is still there, the new start hands its message to a process that is shutting down, and then ends itself. Such a start should become the first instance as soon as the old one has let go of the lock, within the same two seconds or so. Forwarding to a healthy instance and the error for one that hangs must stay as they are.

The problem sits in the way a start reacts to ERROR_ALREADY_EXISTS. Today acquire_instance calls CreateMutexW once, and when the name is taken it commits to forward for good. From then on only two results are possible: kForwarded, or the default kUnavailable with an error. Nothing asks again whether the mutex is still held, although the instance that held it may be ending at that very moment.

The gap between window and mutex is built into the shutdown. The destructor of WindowsInstanceLock posts WM_QUIT and joins the thread, and mutex_ is closed only after that, when the members are destroyed. So there is always a short phase in which the name still exists while the window no longer does. That order is right, because a new primary should not create its window while the old one is still up. The later start has to cope with the phase.

There is a second flaw on the sending side. The UniqueHandle named mutex in acquire_instance stays open for the whole of forward. A named mutex exists as long as any handle to it is open, so the waiting start itself keeps the name alive after the primary has gone. A third start in that time also sees ERROR_ALREADY_EXISTS and also looks for a window that will not appear.

Take a concrete case. The primary's window is already destroyed when the new start calls CreateMutexW, and the primary closes its mutex 120 ms later. Under the present lines FindWindowW returns null 40 times with Sleep(50) after each, which is 2000 ms of sleeping. Then error is "the running instance has no window" and the role stays kUnavailable. The launcher runs without a lock, although no other instance has existed for most of that time.

The other half of the problem is a window that still exists while its owner is ending. The destructor may have begun while the window thread still dispatches a sent message. The window procedure answers TRUE, the message goes to a callback whose owner is about to disappear, and the sender reports kForwarded. In fact the sender does not look at the answer at all: result is filled by SendMessageTimeoutW and then ignored. The user starts the launcher, and probably nothing opens.

My approach is to make the whole acquisition the thing that is retried, not just the window search. Each try calls CreateMutexW again. If the mutex is new, this process is the primary. If it exists, the start closes its own handle at once and makes one delivery attempt. Closing the handle before the send matters, because the send alone may take up to kSendTimeoutMs and must not keep the name alive meanwhile.

With the same 120 ms case, the new lines try at about 0, 50, 100 and 150 ms. The first three tries find the mutex taken and no window. The fourth creates the mutex anew, so the result is kPrimary with a lock and an empty error. The number of tries stays at 40 and the pause at 50 ms, so a start that never succeeds pauses 39 times, or 1950 ms, which is practically the wait of today. A primary that has just started and has no window yet is still given the same time.

I considered waiting on the mutex with WaitForSingleObject, since the primary creates it with initial ownership. The code argues against that. Ownership belongs to the thread that called CreateMutexW, and nothing in the destructor calls ReleaseMutex. Closing a handle does not hand ownership over while another handle is open, so a waiter would be woken only when that thread ends. The lock is defined by the existence of the name, instance_running asks exactly that question, and creating the name again keeps to one rule.

For the window that is still up, the primary has to say that it is leaving. The destructor sets an atomic flag closing_ before it posts WM_QUIT, and the window procedure answers FALSE to WM_COPYDATA once the flag is set. The sender then reads result as 0 and tries again. In that example the present lines give kForwarded and the message goes to an ending process. The new lines note "the running instance is ending" and normally become primary one or two tries later. A message whose handling began before the flag was set is still accepted, because refusing it afterwards could make it act twice.

A single delivery can now end in three ways, so a bool no longer says enough. Delivery separates kTaken, kNoReceiver and kFailed. A missing window and a refusal are worth another try. A send that fails while the window still exists means an instance that hangs or may not be reached, and there I return at once with the same "the running instance does not answer: " text as today. Retrying that case could multiply the two-second timeout by 40.

One failure lies between these cases: the window can vanish between FindWindowW and the answer. SendMessageTimeoutW then fails, and today that is reported as an instance that does not answer. I save GetLastError first, because IsWindow may change it, and then ask IsWindow. If the window is gone, the try counts as kNoReceiver, and a later one either finds the mutex free or finds a new primary.

Several starts may wait for the same ending instance. CreateMutexW lets only one of them create the name, and the others reach the winner's window in a later try. Two waiters can briefly see each other's handle and both take the name as held. The handle is closed before the delivery and the pause, so this costs them a try and not the lock.

Callers keep the signature and the meaning of the three roles. What they can notice is that a start during a shutdown may now return kPrimary where it returned kUnavailable or kForwarded. The error must stay empty for kPrimary and kForwarded, so the text of an earlier failed try is cleared when the message is taken, and become_primary starts from a fresh InstanceResult. The callback is moved only when this process becomes the primary. An empty message to a healthy primary still gets TRUE and so still counts as forwarded. An older build on either side still works, since it either ignores the answer or gives TRUE.

A test should hold a first lock, destroy it from another thread while a second acquire_instance is running, and expect either kForwarded with the message in the first inbox or kPrimary with a lock, but no kUnavailable. A more exact test can create the named mutex by hand without any window, close it after about 120 ms, and expect kPrimary with an empty error. Leaving that mutex open should still give kUnavailable with "the running instance has no window". The existing checks on forwarding and on instance_running after release should pass as they are, because a healthy primary answers on the first try.

@@ -1,7 +1,9 @@
 // Windows: the one-instance lock. The first instance creates the named mutex "<app id>-sim" and
 // a hidden window of class "<app id>-sic" titled "<app id>-siw" on a thread of its own; a later
-// start finds the mutex taken, sends its message to that window as WM_COPYDATA and ends. The
-// system releases the mutex when its process ends, so no lock is ever left stale.
+// start finds the mutex taken, sends its message to that window as WM_COPYDATA and ends. When the
+// first instance is itself ending, its window is gone or answers FALSE; the later start then tries
+// for the mutex again and becomes the first instance once it is free. The system releases the
+// mutex when its process ends, so no lock is ever left stale.
 
 #include <atomic>
 #include <condition_variable>
@@ -17,7 +19,10 @@
 
 constexpr ULONG_PTR kMessageTag = 0x544C5349;  // "TLSI": a message of this lock
 constexpr DWORD kSendTimeoutMs = 2000;
-constexpr int kFindAttempts = 40;  // a primary that has just started may not have its window yet
+// A primary that has just started may not have its window yet, and one that is ending has none any
+// more. A later start tries this often, with this pause, to reach the one or replace the other.
+constexpr int kAcquireAttempts = 40;
+constexpr DWORD kAcquirePauseMs = 50;
 
 struct Names {
   std::wstring mutex;
@@ -51,6 +56,7 @@
 
   ~WindowsInstanceLock() override {
     if (thread_.joinable()) {
+      closing_ = true;  // from here on a later start is to take over, not to send its message
       PostThreadMessageW(thread_id_.load(), WM_QUIT, 0, 0);
       thread_.join();
     }
@@ -63,12 +69,14 @@
     if (message == WM_COPYDATA) {
       auto* self = reinterpret_cast<WindowsInstanceLock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+      // The owner is ending and would not act on the message: the sender has to try again.
+      if (self != nullptr && self->closing_) return FALSE;
       if (self != nullptr && data != nullptr && data->dwData == kMessageTag && data->cbData > 0 &&
           data->lpData != nullptr) {
         std::string text(static_cast<const char*>(data->lpData), data->cbData);
         if (self->on_message_) self->on_message_(std::move(text));
       }
-      return TRUE;
+      return TRUE;  // taken: the sender may end
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -115,26 +123,31 @@
     UnregisterClassW(names_.window_class.c_str(), module);
   }
 
+  // Closed after the destructor has joined the thread: the window is gone before the name is free.
   UniqueHandle mutex_;
   Names names_;
   std::function<void(std::string)> on_message_;
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
+  std::atomic<bool> closing_{false};  // set by the destructor, read by the window thread
   std::mutex state_mutex_;  // guards state_ and error_
   std::condition_variable ready_cv_;
   State state_ = State::kStarting;
   std::string error_;
 };
 
-bool forward(const Names& names, std::string_view message, std::string& error) {
-  HWND window = nullptr;
-  for (int i = 0; i < kFindAttempts && window == nullptr; ++i) {
-    window = FindWindowW(names.window_class.c_str(), names.title.c_str());
-    if (window == nullptr) Sleep(50);
-  }
+enum class Delivery {
+  kTaken,       // the running instance has the message
+  kNoReceiver,  // no window yet, or an instance that is ending: worth another try
+  kFailed       // the window is there but does not answer
+};
+
+// Tries once to hand `message` to the running instance; `error` tells why it was not taken.
+Delivery deliver(const Names& names, std::string_view message, std::string& error) {
+  HWND window = FindWindowW(names.window_class.c_str(), names.title.c_str());
   if (window == nullptr) {
     error = "the running instance has no window";
-    return false;
+    return Delivery::kNoReceiver;
   }
   std::string text(message);
   COPYDATASTRUCT data{};
@@ -144,28 +157,25 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &result)) {
-    error = "the running instance does not answer: " + win::last_error().message();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-InstanceResult acquire_instance(std::string_view app_id, std::string_view message,
-                                std::function<void(std::string)> on_message) {
+    DWORD send_error = GetLastError();
+    if (!IsWindow(window)) {
+      error = "the running instance ended before it answered";
+      return Delivery::kNoReceiver;
+    }
+    error = "the running instance does not answer: " + win::error_from(send_error).message();
+    return Delivery::kFailed;
+  }
+  if (result == 0) {
+    error = "the running instance is ending";
+    return Delivery::kNoReceiver;
+  }
+  return Delivery::kTaken;
+}
+
+// Makes this process, which has just created `mutex`, the one that later starts send to.
+InstanceResult become_primary(UniqueHandle mutex, const Names& names,
+                              std::function<void(std::string)> on_message) {
   InstanceResult result;
-  Names names = names_for(app_id);
-  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
-  DWORD created_error = GetLastError();
-  if (!mutex.valid()) {
-    result.error = "mutex: " + win::error_from(created_error).message();
-    return result;
-  }
-  if (created_error == ERROR_ALREADY_EXISTS) {
-    if (forward(names, message, result.error)) result.role = InstanceRole::kForwarded;
-    return result;
-  }
   auto lock = std::make_unique<WindowsInstanceLock>(std::move(mutex), names, std::move(on_message));
   if (!lock->start(result.error)) return result;
   result.role = InstanceRole::kPrimary;
@@ -173,6 +183,37 @@
   return result;
 }
 
+}  // namespace
+
+InstanceResult acquire_instance(std::string_view app_id, std::string_view message,
+                                std::function<void(std::string)> on_message) {
+  InstanceResult result;
+  Names names = names_for(app_id);
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kAcquirePauseMs);
+    UniqueHandle mutex(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+    DWORD created_error = GetLastError();
+    if (!mutex.valid()) {
+      result.error = "mutex: " + win::error_from(created_error).message();
+      return result;
+    }
+    if (created_error != ERROR_ALREADY_EXISTS) {
+      return become_primary(std::move(mutex), names, std::move(on_message));
+    }
+    // An open handle keeps the mutex in being after its owner has ended, so hold none while the
+    // message is on its way or between two tries.
+    mutex.reset();
+    Delivery delivery = deliver(names, message, result.error);
+    if (delivery == Delivery::kTaken) {
+      result.role = InstanceRole::kForwarded;
+      result.error.clear();  // of an earlier try
+      return result;
+    }
+    if (delivery == Delivery::kFailed) return result;
+  }
+  return result;
+}
+
 bool instance_running(std::string_view app_id) {
   Names names = names_for(app_id);
   UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()));
